The report benchmarks time signing only together with making the report, so a change in the signing code can get lost among the cost of judging, page layout and font embedding. Subtracting one benchmark's result from the other's gives only a rough figure. We want the signing of a large report timed by itself, on a PDF that is made before the clock starts, with the throughput given in bytes of that PDF. The existing benchmarks must keep their names and go on measuring the same work, so that their figures stay comparable.

signedReportOfLargeData calls revisionReport inside the timed loop, builds the SignatureRequest from the result and passes both to signedPdf. Each iteration therefore pays for the whole report before signing starts. That is right for a benchmark that stands for what kadenza-cli report --sign does, but it is the only measurement here that includes signing. The cost of the signature is a part of a larger figure, and no benchmark shows that part.

Taking the result of reportOfLargeData away from that of signedReportOfLargeData is a poor substitute. Both figures carry the noise of judging, layout and font embedding, and the difference carries the noise of both. If signing is the smaller share, which is probable but still has to be measured, a real slowdown in opening the NSS database or in hashing the PDF could disappear in the variation of the layout. So I want a third benchmark whose loop holds nothing but signedPdf.

I leave signedReportOfLargeData in place instead of moving its revisionReport call out of the loop. The combined figure is useful, because it is what a user waits for, and changing what an existing name measures would make older figures misleading. The new benchmark, signatureOfLargeReport, makes the data, the details, the database, the report and the request before its loop. SignatureRequest is a plain struct and signedPdf takes both arguments by const reference, so each iteration can sign the same unsigned bytes again. It never signs the output of the iteration before, and the input does not grow.

Both signing benchmarks need the same request: the one reportSignature returns, completed with the certificate's nickname and the database's folder. I put that into a helper, signatureRequest, so that the two cannot drift apart and measure different kinds of signature. At present the nickname is a literal that stands once in the NssTestDatabase constructor and once in request.nickname, and it has to agree with the inspector the details name, because signedPdf refuses another person's certificate unless signerDiffers is set. I take the name from details.inspection().inspector in both places instead. The certificate then always belongs to the inspector of the report, and a different name in the details needs no second correction.

For the throughput I use SetBytesProcessed with the size of report.pdf, not SetItemsProcessed. The number of measured items says little about a signature, whereas signedPdf computes a SHA-256 digest and appends to the PDF, so the size of its input is the natural measure. The opening of the database and the private-key operation probably do not depend on that size, so the rate describes this one report and should not be read as a constant of the signing code.

As an example, take a run of 10 iterations over a report of 400,000 bytes. Under the present code, signedReportOfLargeData makes the report 10 times and signs it 10 times, and it reports only an item rate for the two together. In signatureOfLargeReport, the same 10 iterations sign one report 10 times, revisionReport runs once before the loop, and 4,000,000 bytes are recorded as processed. With signedReportOfLargeData, 10 iterations still mean 10 reports and 10 signatures, and its item count is computed as before.

The time inside signedPdf still includes opening the database and finding the certificate. I keep that in the figure on purpose, since every signature a user makes pays for it, and separating it would need calls below the interface the program uses. Creating the test database with certutil stays outside the timed loop in both benchmarks. The request sets no time-stamp authority of its own, and reportSignature probably leaves that field empty too, so the figure should not depend on a network.

There is no result to assert in a benchmark, but a run should confirm a few things. All three names should be listed, and a filter on signatureOfLargeReport should run that one alone. The new benchmark should finish without an exception, which shows that the inspector's name as the details return it works as a nickname in the database. It should also show a byte rate, while signedReportOfLargeData goes on showing its item rate.

@@ -11,7 +11,7 @@
 
 // The report of a large download, from the container to the PDF's bytes: judging, laying out
 // the pages and embedding the fonts, and then signing it with a certificate of an NSS
-// database. Runs without a display.
+// database, timed both together with the report and by itself. Runs without a display.
 
 namespace {
 
@@ -34,6 +34,17 @@
     return details;
 }
 
+// The signature on the line the report left for it, with the inspector's certificate of the
+// database, whose nickname is the inspector's name.
+kadenza::SignatureRequest signatureRequest(const kadenza::RevisionReport& report,
+                                           const kadenza::InspectionDetails& inspection,
+                                           const kadenza::test::NssTestDatabase& database) {
+    kadenza::SignatureRequest request = kadenza::reportSignature(report, inspection);
+    request.nickname = inspection.inspector;
+    request.nssDir = database.folder();
+    return request;
+}
+
 void reportOfLargeData(benchmark::State& state) {
     const auto data = kadenza::test::largeData(itemCount);
     const kadenza::DetailsDocument details = detailsOfEveryBank(*data);
@@ -49,17 +60,32 @@
 void signedReportOfLargeData(benchmark::State& state) {
     const auto data = kadenza::test::largeData(itemCount);
     const kadenza::DetailsDocument details = detailsOfEveryBank(*data);
-    const kadenza::test::NssTestDatabase database("Jan Dvořák", "");
+    const kadenza::test::NssTestDatabase database(details.inspection().inspector, "");
     for (auto _ : state) {
         const kadenza::RevisionReport report = kadenza::revisionReport(*data, details);
-        kadenza::SignatureRequest request = kadenza::reportSignature(report, details.inspection());
-        request.nickname = "Jan Dvořák";
-        request.nssDir = database.folder();
+        const kadenza::SignatureRequest request =
+            signatureRequest(report, details.inspection(), database);
         benchmark::DoNotOptimize(kadenza::signedPdf(report.pdf, request).size());
     }
     state.SetItemsProcessed(state.iterations() * itemCount);
 }
 BENCHMARK(signedReportOfLargeData)->Unit(benchmark::kMillisecond);
+
+// The signing alone, of a report made before the clock starts; the same unsigned PDF is signed
+// each time. Its rate is in bytes of that PDF.
+void signatureOfLargeReport(benchmark::State& state) {
+    const auto data = kadenza::test::largeData(itemCount);
+    const kadenza::DetailsDocument details = detailsOfEveryBank(*data);
+    const kadenza::test::NssTestDatabase database(details.inspection().inspector, "");
+    const kadenza::RevisionReport report = kadenza::revisionReport(*data, details);
+    const kadenza::SignatureRequest request =
+        signatureRequest(report, details.inspection(), database);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kadenza::signedPdf(report.pdf, request).size());
+    }
+    state.SetBytesProcessed(state.iterations() * report.pdf.size());
+}
+BENCHMARK(signatureOfLargeReport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
